parse_iso8601 reads imported text, but it returns nullopt for a time whose decimal fraction stands on the minutes, such as 2024-01-01T10:30.5 or 20240101T1030,5. ISO 8601 allows that form when the seconds are left out, so a valid timestamp in an imported file is refused. Please accept it in both the extended and the basic form, after a point or a comma, with or without an offset, and precise to the microsecond with any excess dropped. Fractions on seconds must give the results they give today, and parse_iso_instant must keep refusing fractions on minutes.

In parse_iso8601 a decimal mark is looked for in one place of the clock, directly after the two digits of the seconds. If the text goes from the minutes straight to a point or a comma, the test for a further clock part fails, the seconds stay at zero, and the mark is left unread. The comment on the clock already says that unread text fails the final end check. So 2024-01-01T10:30.5 gives nullopt, although it is a legitimate way to write half past ten and thirty seconds.

The fix belongs at that point. When the minutes have been read and no seconds follow, a point or comma should start a fraction of a minute. The result can go into micros, because the sum that builds t adds micros as a plain count of microseconds and does not require it to be less than one second. The range test on hour, minute and second needs no change, since second remains zero in this form.

parse_fraction cannot serve this as it stands. It keeps six digits and pads short fractions to six, so its result is always a count of millionths of a second. Multiplying that result by 60 would be the smallest change, but it loses precision: 0.1234567 of a minute is 7407402 microseconds, while its first six digits times 60 give 7407360. I prefer to pass the unit into parse_fraction, keep the digits together with their power of ten, and divide once at the end. The unit defaults to kMicrosPerSecond, so the calls that read a fraction of a second can stay as they are.

The arithmetic needs a bound on the digits kept. Nine digits leave an error of less than 0.06 microseconds on a minute, and the largest product, just under 10^9 times 60000000, is about 6 * 10^16, which is well within 64 bits. Digits after the ninth are still consumed, so the cursor ends behind the whole fraction as it does now. For seconds the integer division drops everything past the sixth digit: "5" still gives 500000 and "1234567" still gives 123456.

Two inputs show the difference. For 2024-01-01T10:30.25 the present code leaves ".25" unread and returns nullopt; with the change, 25 * 60000000 / 100 is 15000000, so the instant is 10:30:15 UTC. For 20240101T1030,5+0200 the present code stops at the comma in the same way; with the change the clock is 10:30:30, and the offset then makes it 08:30:30 UTC. A fraction such as 10:59.999999999 gives 59999999 microseconds, so it ends at 10:59:59.999999 and does not carry into the next hour. A mark with no digit after it, as in 10:30., is still refused, because parse_fraction returns false when count is zero.

ISO 8601 also knows fractions of an hour, but I leave a mark directly after the hour unread on purpose. Text like 10.30 in an imported file is quite likely to mean hours and minutes, and reading it as a fraction would silently give 10:18. The mark after the minutes carries a weaker form of that risk, since someone could write 10:30.45 for 45 seconds, but there the standard has a clear meaning and I follow it. The generic CSV importer returns as soon as parse_iso8601 succeeds, so it still has to be checked that none of its later attempts reads such text differently today.

parse_iso_instant should not change, because its header describes it as following Python's fromisoformat, and there a fraction belongs to the seconds. It reads its clock through parse_clock, which returns once no colon follows the minutes and so leaves the mark for the caller to reject. I want a sentence in that function's comment, because the two parsers now differ on this point and a later reader could take the difference for an oversight.

Tests should pin the extended and the basic form, both marks, and one case with an offset. They should also pin 10:30.1234567 at 10:30:07.407402, which would catch a return to six digits, and the 10:59.999999999 case for truncation. The refusals matter as much: 10:30., 10.30, and 10:30.5 given to parse_iso_instant. Finally, fractions of a second with one, six and seven digits should be checked through both parsers, since they now go through the new division.

@@ -215,29 +215,38 @@
     std::size_t i_ = 0;
 };
 
-// Digits after the decimal mark as microseconds; digits past the sixth are dropped, not
-// rounded, as Python does.
-bool parse_fraction(Cursor& cur, int& micros) {
+// Digits after the decimal mark as a share of `unit`, in microseconds. Whatever is smaller than
+// one microsecond is dropped, not rounded, so on seconds the digits past the sixth do not count,
+// as in Python.
+bool parse_fraction(Cursor& cur, int& micros, std::int64_t unit = kMicrosPerSecond) {
+    // Nine digits are finer than a microsecond even on a minute, and they keep value * unit well
+    // within 64 bits. Later digits are still read, so the cursor ends after the whole fraction.
+    constexpr int kMaxDigits = 9;
     int count = 0;
-    int value = 0;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
     while (cur.next_is_digit()) {
-        if (count < 6) value = value * 10 + (cur.peek() - '0');
+        if (count < kMaxDigits) {
+            value = value * 10 + (cur.peek() - '0');
+            scale *= 10;
+        }
         cur.advance();
         ++count;
     }
     // A decimal mark must be followed by at least one digit.
     if (count == 0) return false;
-    // Scales short fractions up: "5" becomes 500000. With six or more digits the loop does
-    // nothing, so "1234567" stays 123456.
-    for (int k = count; k < 6; ++k) value *= 10;
-    micros = value;
+    // On seconds "5" becomes 500000 and "1234567" becomes 123456; on minutes "5" becomes
+    // 30000000. The result is always less than unit, so it never carries into the next one.
+    micros = static_cast<int>(value * unit / scale);
     return true;
 }
 
 // "HH[:MM[:SS[(.|,)f+]]]".
 bool parse_clock(Cursor& cur, int& hour, int& minute, int& second, int& micros) {
     // Parts left out count as zero. On success the cursor rests just after the clock, and the
-    // caller must check what follows. Hour 24 and second 60 are refused.
+    // caller must check what follows. Hour 24 and second 60 are refused. A decimal mark after the
+    // minutes is left unread, so parse_iso_instant refuses it, as Python does; parse_iso8601 has
+    // its own clock code and takes it.
     minute = second = micros = 0;
     if (!cur.digits(2, hour) || hour > 23) return false;
     if (!cur.accept(':')) return true;
@@ -329,6 +338,7 @@
 }  // namespace
 
 // Takes basic and extended forms as well as week dates; text without an offset is read as UTC.
+// A decimal fraction may stand on the seconds or, when they are left out, on the minutes.
 std::optional<UtcMicros> parse_iso8601(std::string_view text) {
     if (text.size() > 64) return std::nullopt;
     Cursor cur(text);
@@ -364,13 +374,18 @@
     int hour = 0, minute = 0, second = 0, micros = 0;
     if (!cur.digits(2, hour)) return std::nullopt;
     // The first separator decides for the whole clock, so 10:3000 stops after the minutes and
-    // fails the final end check.
+    // fails the final end check. So does a decimal mark right after the hour: 10.30 may well be
+    // meant as hours and minutes, and must not be read as 10:18.
     const bool colons = cur.peek() == ':';
     if (colons ? cur.accept(':') : cur.next_is_digit()) {
         if (!cur.digits(2, minute)) return std::nullopt;
         if (colons ? cur.accept(':') : cur.next_is_digit()) {
             if (!cur.digits(2, second)) return std::nullopt;
             if ((cur.accept('.') || cur.accept(',')) && !parse_fraction(cur, micros)) return std::nullopt;
+        } else if (cur.accept('.') || cur.accept(',')) {
+            // Without seconds the fraction is one of a minute: 10:30.25 is 10:30:15. micros then
+            // holds the seconds as well, which the sum below adds as they are.
+            if (!parse_fraction(cur, micros, kMicrosPerMinute)) return std::nullopt;
         }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
